The menu layout tests lay out one dialog only: it is 300 wide and its labels are single short words. A margin that is right just for those lengths, or a bar that is always 294 wide, would pass unnoticed. The checks on label places, shape sizes and default title sizes should run for several dialog widths and for long as well as short labels, with each combination reported as a test of its own. The text drawn for the push entry, the title and the nested popup should be compared with its label. A missing shape should fail its check instead of crashing the run. The window test keeps its present labels.

The three layout tests all start the same way: they build a `MenuStage` from the constant `allKinds`, restrict it to the scene and click on the title to open the menu. That constant fixes everything the layout depends on. The dialog is 300 wide, and the labels are "Menu", "Push", "Check", "File" and "Inner". The numbers those tests check are really rules about margins, but each rule is tried at a single point.

The bar shows the weakness most clearly. The present check expects `KbVec3f(294, 20, 1)` and explains it as six less than the dialog. With a 300-wide dialog, a bar that is always 294 wide and a bar that follows the dialog give the same result. The message states a relation, while the check can only confirm a constant.

The labels have the same problem in a milder form. The title's default width is its text plus 8, and a nested popup's is its text plus 28. If a minimum or maximum width crept into that calculation, five short words would probably never reach it. Long labels move the measured text widths far enough apart that a fixed width can no longer pass for a margin.

So I want the dialog text to be a function of its labels and its width. `allKinds` takes a `Wording` and puts the width and the five labels into the same structure as before. For the first wording it gives the same nodes, fields and values as the present constant, so the existing conditions stay covered. The IDs stay fixed, because the tests find their entries by ID and should not care what the entries are called.

I choose the wordings so that the long text moves from one place to another. One lengthens only the title, one lengthens the push, check and file entries, and one lengthens only the nested popup. The dialogs are 300, 400, 500 and 350 wide. Each long label begins with the same word as its short counterpart, which keeps a failure easy to compare with the short case. I keep the widths well inside the 800 pixels of the stage's view, because the title has to be clicked before anything in the menu can be measured.

The simplest way to repeat the checks would be a loop over the wordings inside each test. I prefer a parameterized fixture, for two reasons. Each wording gets its own result, so a failure in `longInner` does not have to be found by reading a trace in a test that covers four cases. The test bodies also keep their shape, since `stage` is still the name they use, and only their opening lines go away.

The fixture, `MenuLookByWording`, owns the `MenuStage` and opens the menu in its constructor. GoogleTest makes a new fixture object for every test and every parameter, so every case starts the library and ends it again through its own stage, just as a local stage does now. Calling `GetParam()` while the fixture is being constructed is allowed, which is what lets the stage be a plain member.

The three layout tests change their suite name as a result. They run as `Wordings/MenuLookByWording` followed by the test's name and the wording's name, and no longer as plain `MenuLook` tests. A filter that names one of them in full has to follow. A pattern such as `*MenuLook*` still matches them. I do not reuse `MenuLook` for the fixture, because a parameterized suite and ordinary tests under one name would be confusing to read.

GoogleTest also prints the parameter's value, and for a struct without a printer it prints raw bytes. Those bytes would include pointers that can differ from run to run. A small `PrintTo` that writes the wording's name avoids that and makes the listing readable. The same name serves as the suffix of the test, so it must consist of letters and digits, and all four names do.

The label checks have a gap that longer texts make more relevant. The places of the title and of the nested popup are compared with the box of the text that is drawn, so if an entry drew the wrong text, its place would still agree with that wrong text. Today only the push entry's string is compared with its label. I extend this to the title and the nested popup, whose centring depends directly on the text width. The push check keeps its message that an accelerator is not shown in a scene.

There is also a robustness problem in `sizeOf`. It takes the result of `firstIn<KsScale>` and reads `scaleFactor` from it at once, so a part without a scale node means a null dereference, and the whole test program stops there. I move this into a helper, `shapeSize`, which records a failure with the part's name and returns zeros. The comparison that follows then fails as well and names the expected size. With more cases per test, it matters more that one missing part does not hide the results of the others.

Two inputs show the difference. For the `brief` wording the dialog is 300 wide, and the new expectation for the bar is 300 - 6 = 294, the same number as today. For `longTitle` the dialog is 400 wide and the expectation is 394, where the present line would still demand 294 and fail against a correct bar. In the other direction, a bar stuck at 294 passes today and fails three of the four wordings.

The default size works by the same principle. If the title's text is 40 wide, the expected default width is 48. If a longer title is 200 wide, it is 208. A program that capped titles at 150, say, would satisfy the first case and break in the second. No expected number has to be written down for this, because the text is measured by itself in both cases.

The window test stays on the first wording, since it looks its actions up by the texts "Menu", "Push" and "Check". What it pins down is the relay behind an action, and label length plays no part in that. The new cases rely on the margins being independent of the text, which the comments beside the checks already state as general rules. I do not expect anything about how wide an entry becomes for a given label, because these tests take that width from `getItemSize()`.

@@ -13,16 +13,60 @@
 // relay widget whose menuEvent slot reports the pick. In a scene, the helpers read the parts of an
 // entry: the first node of a type under a part, where the label is translated to, and the bounding
 // box of the label text by itself. The tests compare these numbers with the widths each entry
-// reports, the fixed heights, and the margins for each kind.
-const char* const allKinds =
-    "TopLevelDialog { position3D 100 50 0 width 300 height 100 MenuBar { auditorID \"bar\" "
-    "MenuPopup { label \"Menu\" auditorID \"menu\" "
-    "  MenuPushButton { label \"Push\" auditorID \"push\" accelerator \"Ctrl+P\" } "
-    "  MenuCheckBox { label \"Check\" auditorID \"check\" } "
-    "  MenuRadioButtons { auditorID \"radio\" items [ \"one\", \"two\" ] } "
-    "  MenuFileSelection { label \"File\" auditorID \"file\" } "
-    "  MenuPopup { label \"Inner\" auditorID \"inner\" MenuPushButton { } } } } "
-    "DialogCheckBox { auditorID \"box\" fixedHeight TRUE } }";
+// reports, the fixed heights, and the margins for each kind. They do so for several wordings, so
+// that a margin has to hold whatever the length of the labels and the width of the dialog.
+
+/// What the entries are called, and how wide their dialog is.
+struct Wording {
+    const char* name; ///< Ends the names of the tests, so letters and digits only.
+    int dialogWidth;
+    const char* title;
+    const char* push;
+    const char* check;
+    const char* file;
+    const char* inner;
+};
+
+/// The first one has the labels by which the window test looks up its actions. Each of the others
+/// has its long labels in another place.
+const Wording wordings[] = {
+    {"brief", 300, "Menu", "Push", "Check", "File", "Inner"},
+    {"longTitle", 400, "Menu with a wide title to show", "Push", "Check", "File", "Inner"},
+    {"longEntries", 500, "Menu", "Push me to start the whole show", "Check me to have it all on",
+     "File to be chosen from the disk", "Inner"},
+    {"longInner", 350, "Menu", "Push", "Check", "File", "Inner menu with more entries to show"},
+};
+
+/// What GoogleTest prints for a wording, in place of its bytes.
+void PrintTo(const Wording& words, std::ostream* out)
+{
+    *out << words.name;
+}
+
+/// The text of a dialog whose menu has an entry of each kind.
+std::string allKinds(const Wording& words)
+{
+    const auto label = [](const char* text) { return "label \"" + std::string(text) + "\" "; };
+    return "TopLevelDialog { position3D 100 50 0 width " + std::to_string(words.dialogWidth) +
+           " height 100 MenuBar { auditorID \"bar\" "
+           "MenuPopup { " +
+           label(words.title) +
+           "auditorID \"menu\" "
+           "  MenuPushButton { " +
+           label(words.push) +
+           "auditorID \"push\" accelerator \"Ctrl+P\" } "
+           "  MenuCheckBox { " +
+           label(words.check) +
+           "auditorID \"check\" } "
+           "  MenuRadioButtons { auditorID \"radio\" items [ \"one\", \"two\" ] } "
+           "  MenuFileSelection { " +
+           label(words.file) +
+           "auditorID \"file\" } "
+           "  MenuPopup { " +
+           label(words.inner) +
+           "auditorID \"inner\" MenuPushButton { } } } } "
+           "DialogCheckBox { auditorID \"box\" fixedHeight TRUE } }";
+}
 
 /// The first node of a type among the children of a part.
 template <class T> T* firstIn(KsFormweave* element, const char* part)
@@ -58,11 +102,33 @@
     return action.getBoundingBox();
 }
 
+/// What the shape in a part is scaled to.
+KbVec3f shapeSize(KsFormweave* element, const char* part)
+{
+    // A missing scale fails the expectation but returns zeros so the caller can go on.
+    auto* scale = firstIn<KsScale>(element, part);
+    EXPECT_TRUE(scale) << part << " has no scale";
+    return scale ? scale->scaleFactor.getValue() : KbVec3f(0, 0, 0);
+}
+
+/// A scene with the menu open, once for each wording.
+class MenuLookByWording : public testing::TestWithParam<Wording> {
+protected:
+    MenuLookByWording() { stage.clickOn({"menu"}); }
+
+    MenuStage stage{allKinds(GetParam()), Stage::Scene};
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Wordings, MenuLookByWording, testing::ValuesIn(wordings),
+                         [](const testing::TestParamInfo<Wording>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MenuRelay, isANamelessWidgetOfItsOwnThatHoldsTheActionAndIsNeverShown)
 {
-    MenuStage stage(allKinds, Stage::Window);
+    MenuStage stage(allKinds(wordings[0]), Stage::Window);
     // Each row gives the menu text to look up, the relay class expected behind the action, whether
     // the action is checkable, and the report a menuEvent call must produce. "two" is radio item
     // 1.
@@ -105,10 +171,8 @@
     stage.find<KsMenuRadioButtons>("radio")->selectedItem = 0;
 }
 
-TEST(MenuLook, labelsStandWhereTheirKindOfEntryPutsThem)
-{
-    MenuStage stage(allKinds, Stage::Scene);
-    stage.clickOn({"menu"});
+TEST_P(MenuLookByWording, labelsStandWhereTheirKindOfEntryPutsThem)
+{
     // Half an entry's width, because label places are measured from the middle of the entry; for a
     // width of 80, half is 40 and a label 4 from the left sits at -36.
     const auto half = [&](const char* id) {
@@ -132,17 +196,22 @@
     EXPECT_NEAR(labelPlace(inner)[0], -innerText / 2 - 10, 1e-3) << "centred left of its arrow";
     auto* title = stage.find<KsMenuItem>("menu");
     EXPECT_NEAR(labelPlace(title)[0], -labelBox(title).getSize()[0] / 2, 1e-3) << "centred";
-    EXPECT_EQ(lastIn<KsText3>(stage.find<KsMenuItem>("push"), "labelSep")->string[0], "Push")
-        << "an accelerator is not shown in a scene";
-}
-
-TEST(MenuLook, shapesHaveTheirSizes)
-{
-    MenuStage stage(allKinds, Stage::Scene);
-    stage.clickOn({"menu"});
+    // The places are compared with the box of the text that is drawn, so a wrong text could stand
+    // in the right place. The text itself has to be the label.
+    const auto textOf = [&](const char* id) {
+        return lastIn<KsText3>(stage.find<KsMenuItem>(id), "labelSep")->string[0];
+    };
+    const Wording words = GetParam();
+    EXPECT_EQ(textOf("push"), words.push) << "an accelerator is not shown in a scene";
+    EXPECT_EQ(textOf("inner"), words.inner);
+    EXPECT_EQ(textOf("menu"), words.title);
+}
+
+TEST_P(MenuLookByWording, shapesHaveTheirSizes)
+{
     const int w = stage.find<KsMenuItem>("push")->getItemSize()[0];
     const auto sizeOf = [&](const char* id, const char* part) {
-        return firstIn<KsScale>(stage.find<KsFormweave>(id), part)->scaleFactor.getValue();
+        return shapeSize(stage.find<KsFormweave>(id), part);
     };
     const float width = static_cast<float>(w);
     // The frame of an entry is as wide as the entry and 18 high, and the button inside it is 2
@@ -154,18 +223,17 @@
     EXPECT_EQ(sizeOf("inner", "frameSep"), KbVec3f(14, 14, 1)) << "the arrow";
     const int title = stage.find<KsMenuItem>("menu")->getItemSize()[0];
     EXPECT_EQ(sizeOf("menu", "frameSep"), KbVec3f(static_cast<float>(title), 18, 1));
-    // The bar of a 300-wide dialog is 294 wide and 20 high.
-    EXPECT_EQ(sizeOf("bar", "frameSep"), KbVec3f(294, 20, 1)) << "six less than the dialog";
+    // The bar follows the width of its dialog and is 20 high; in a 300-wide dialog it is 294 wide.
+    const float barWidth = static_cast<float>(GetParam().dialogWidth - 6);
+    EXPECT_EQ(sizeOf("bar", "frameSep"), KbVec3f(barWidth, 20, 1)) << "six less than the dialog";
     // A title standing on the bar draws no entry frame of its own, because the bar draws behind
     // it.
     EXPECT_EQ(firstIn<KsScale>(stage.find<KsFormweave>("menu"), "itemFrameSep"), nullptr)
         << "a bar draws what stands on it";
 }
 
-TEST(MenuLook, theDefaultSizeOfATitleIsThatOfItsTextAndARim)
-{
-    MenuStage stage(allKinds, Stage::Scene);
-    stage.clickOn({"menu"});
+TEST_P(MenuLookByWording, theDefaultSizeOfATitleIsThatOfItsTextAndARim)
+{
     // The default width of a title is its text plus a rim: 8 for a title on the bar, 28 for a
     // nested popup that also shows an arrow. A text 40 wide gives 48 and 68.
     for (const auto& [id, rim] : {std::pair<const char*, float>("menu", 8), {"inner", 28}}) {
